The page command tests only cover a user who picks something: a date is confirmed, records are chosen, a typed text matches, a staff record has a photo. No case checks what the page keeps when nothing comes back. Please cover a date picker that is cancelled, a linked-record picker that is closed without a record, a typed text that matches no record, and a record whose picture is null. In the first three the control's value must stay, and in the last the picture must be hidden. Otherwise a regression could silently overwrite or clear what the user has entered.

The date test drives one opening of the picker. When the poll finds a visible CDlgDate, it stops, takes the dialog's position and sets 6 May 2026. The checks after it expect the control to hold 2026-05-06, the title to read changed:2026-05-06 and oldValue to be 2026-05-06. Those are all results of a confirmed date. If OnPickDate wrote the date even after a cancel, these checks would still pass, because the test never cancels.

The same one-sidedness probably holds for the linked-record commands. The case that fills several detail rows ends with records taken over, and the case after it is about a typed text of two records that opens the picker. Neither name nor content suggests a user who backs out. Backing out is an ordinary action in a form, and its failure is unpleasant: a row the user has half filled is overwritten or blanked without a word.

The expected results are already laid down by the program. OnPickDate is documented to write the control on OK, OnFKBlur to leave the page when the typed text matches nothing, and LoadImageField to hide the picture for a null value. So I am pinning down stated behaviour, and the program itself needs no change. All the work stays in the tests.

For the date picker I extend the existing test instead of writing a second one. The page, the control and the poll are already there, and by the end of the test the control holds a known non-empty value. That is the better starting point, since a cancel over an empty control could not tell "left alone" from "cleared". A second test would repeat the page markup and the timer for the sake of one different click.

A flag named cancel, false at first, selects the behaviour of the poll's lambda. While it is false, the lambda goes on to the lines it runs today, so the position check and the screenshot are untouched. When it is true, the lambda first sets the dialog to 8 July 2026 and then calls reject. Setting another date matters: if the dialog still offered 2026-05-06, a wrongly written result would look the same as a value that was kept.

Here is that second opening with its values. The control holds 2026-05-06 and I empty its title, which the first opening left as changed:2026-05-06. Under the present lines nothing of the kind happens, and the last thing checked is oldValue after the accepted date. Under the new lines the dialog shows 2026-07-08 when it is rejected, and the control must still hold 2026-05-06, with the title empty and oldValue unchanged. If onchange fired anyway, the title would be filled again and the check would fail.

The poll has to be started again before the second OnPickDate, because it stops itself as soon as it sees the dialog. I repeat the check that it is no longer active after the call. Without it, a command that opened no dialog at all would satisfy all three value checks, and the test would prove nothing about cancelling.

For the linked-record picker I add a case of its own, since it needs a different answer from the start. The answer returns 0, which should be what a picker closed without a choice gives. Row 0 carries a typed x and the command is sent for row 1. I wait until the picker has been asked and then let the page settle, because a wrong write could come after the picker returns. Exactly one pick must be recorded, so a picker that reopens itself is caught as well.

What must hold there is that row 0 still reads x, that row 1 keeps the material id and name it had before, and that maxRowIdx_398 still reads 3. The fixture gives that input the number of starting rows, so three rows mean 3. An extra row made for a record that was never chosen would raise it. I read the values of row 1 before the command instead of assuming they are empty, so the test does not depend on the default values of the field definitions.

The typed text without a match uses zz, which is neither an id, a name nor a helper code of the three test materials. Waiting for a pick is impossible here, as none should come, so I wait for the first page command and then for the page to settle. That command must be the fkblur for materialInfoId_0, and it must be the only one: several matches would queue a getfkinfo after it. No pick may be recorded, the control must still read zz, and the name beside it must be what it was before.

The picture case inserts a staff record with an explicit null photo. A freshly written page might already have the picture hidden, and then the check would pass without LoadImageField doing anything. So I first set the element's visibility to visible, the state that an earlier record with a photo leaves behind. LoadImageField must then return true, because a missing photo is no read failure, and the visibility must be hidden. I infer that hiding goes through this style property, since it is the natural counterpart of visible.

I considered appending the null photo to the existing picture test, but that one ends with an image source that is not served, and mixing the two states would make a failure hard to read. A short case of its own costs a few repeated lines and fails with a clear name. The comment at the top of the file lists what the tests cover, so it has to mention these outcomes too.

@@ -1,6 +1,7 @@
 // The shared page commands in the real browser engine: the date picker placed at its control, the
 // linked-record pick filling detail rows through the page's own row script, a typed text that
-// matches two records, and a picture of the temp folder shown in the page.
+// matches two records, and a picture of the temp folder shown in the page. Also what the page keeps
+// when a picker is closed without a choice, no record matches or the record has no picture.
 #include "core/base/KpHookerServices.h"
 #include "core/forms/HtmlUtil.h"
 #include "core/forms/PubViewUtil.h"
@@ -98,6 +99,7 @@
     wv->setZoomFactor(1.5);
     kp::test::SettlePage();
     QPoint at;
+    bool cancel = false;
     // The page is read in nested loops before the dialog opens: wait for it.
     QTimer poll;
     poll.setInterval(20);
@@ -106,6 +108,11 @@
         if (!d || !d->isVisible())
             return;
         poll.stop();
+        if (cancel) {
+            d->StartPicker()->setDate(QDate(2026, 7, 8));
+            d->reject();
+            return;
+        }
         at = d->pos();
         d->StartPicker()->setDate(QDate(2026, 5, 6));
         kp::test::SaveScreenshot(d, QStringLiteral("pagecmds_datepicker"));
@@ -120,6 +127,15 @@
     EXPECT_EQ(val(QStringLiteral("startDate")), QStringLiteral("2026-05-06"));
     EXPECT_EQ(js(QStringLiteral("document.getElementsByName('startDate')[0].title")), QStringLiteral("changed:2026-05-06"));
     EXPECT_EQ(GetHtmlElemAttr(QStringLiteral("startDate"), &doc(), QStringLiteral("oldValue")), QStringLiteral("2026-05-06"));
+    // Opened again, set to another date and cancelled: nothing is written and onchange stays quiet.
+    js(QStringLiteral("document.getElementsByName('startDate')[0].title=''"));
+    cancel = true;
+    poll.start();
+    CPubViewInfo::OnPickDate(&doc(), QStringLiteral("pickdate?startDate;onlyOne"), PageEnv::window());
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(val(QStringLiteral("startDate")), QStringLiteral("2026-05-06"));
+    EXPECT_EQ(js(QStringLiteral("document.getElementsByName('startDate')[0].title")), QString());
+    EXPECT_EQ(GetHtmlElemAttr(QStringLiteral("startDate"), &doc(), QStringLiteral("oldValue")), QStringLiteral("2026-05-06"));
 }
 
 TEST_F(PageCmds, ManyRecordsAddTheirRowsThroughThePageScript)
@@ -139,6 +155,25 @@
     EXPECT_EQ(val(QStringLiteral("materialName_3")), QStringLiteral("水泥"));
     EXPECT_EQ(js(QStringLiteral("document.getElementsByName('maxRowIdx_398')[0].value")), QStringLiteral("4"));
     kp::test::SaveScreenshot(PageEnv::window(), QStringLiteral("pagecmds_canmr_rows"));
+}
+
+TEST_F(PageCmds, PickerClosedWithoutARecordLeavesTheRows)
+{
+    materials();
+    quotaPage(3);
+    const QString id = val(QStringLiteral("materialInfoId_1"));
+    const QString name = val(QStringLiteral("materialName_1"));
+    answer = [](_stDlgFkInfoParam *) { return 0; };
+    js(QStringLiteral("document.getElementsByName('materialInfoId_0')[0].value='x';"
+                      "var c=document.getElementsByName('materialInfoId_1')[0];onGetFkInfo(c,'398')"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !picks.isEmpty(); }, kp::test::kPageIdleCapMs));
+    kp::test::SettlePage();
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(val(QStringLiteral("materialInfoId_0")), QStringLiteral("x"));
+    EXPECT_EQ(val(QStringLiteral("materialInfoId_1")), id);
+    EXPECT_EQ(val(QStringLiteral("materialName_1")), name);
+    // No row was added for a record never chosen.
+    EXPECT_EQ(js(QStringLiteral("document.getElementsByName('maxRowIdx_398')[0].value")), QStringLiteral("3"));
 }
 
 TEST_F(PageCmds, TypedTextOfTwoRecordsOpensThePickerWithIt)
@@ -159,6 +194,22 @@
     ASSERT_GE(commands.size(), 2);
     EXPECT_TRUE(commands.at(0).contains(QLatin1String("fkblur?materialInfoId_0|398"))) << qPrintable(commands.at(0));
     EXPECT_EQ(commands.at(1), QStringLiteral("about:blankgetfkinfo?materialInfoId%5F0%7Csn%7C398"));
+}
+
+TEST_F(PageCmds, TypedTextOfNoRecordStaysAndOpensNoPicker)
+{
+    materials();
+    quotaPage(2);
+    const QString name = val(QStringLiteral("materialName_0"));
+    js(QStringLiteral("var c=document.getElementsByName('materialInfoId_0')[0];c.value='zz';c.onblur()"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.isEmpty(); }, kp::test::kPageIdleCapMs));
+    kp::test::SettlePage();
+    // The look-up alone: no getfkinfo follows it.
+    EXPECT_EQ(commands.size(), 1) << qPrintable(commands.join(u' '));
+    EXPECT_TRUE(commands.at(0).contains(QLatin1String("fkblur?materialInfoId_0|398"))) << qPrintable(commands.at(0));
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(val(QStringLiteral("materialInfoId_0")), QStringLiteral("zz"));
+    EXPECT_EQ(val(QStringLiteral("materialName_0")), name);
 }
 
 TEST_F(PageCmds, PictureOfTheTempFolderShowsAndOtherPathsStayRefused)
@@ -189,4 +240,18 @@
     EXPECT_EQ(js(QStringLiteral("String(document.getElementById('photo').naturalWidth)")), QStringLiteral("0"));
 }
 
+TEST_F(PageCmds, RecordWithoutAPictureHidesTheControl)
+{
+    exec(QStringLiteral("insert into staff (staffId,staffName,photo) values ('S1','林',null)"));
+    QString script;
+    const QString rows = GetInputFieldRowsHtml(script, DO_STAFF);
+    show(page(QStringLiteral("input"), rows, script));
+    const _st_adbdd_field_ *photo = FindField(GetDOFields(DO_STAFF), QStringLiteral("photo"));
+    ASSERT_TRUE(photo);
+    // Visible, as an earlier record with a picture leaves it.
+    js(QStringLiteral("document.getElementById('photo').style.visibility='visible'"));
+    EXPECT_TRUE(CPubViewUtil::LoadImageField(DO_STAFF, &doc(), DO_STAFF, photo, QStringLiteral("S1")));
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('photo').style.visibility")), QStringLiteral("hidden"));
+}
+
 } // namespace pagecmds_pagetest
